Hexadecimal text written with "0x" prefixes decodes to the wrong bytes, because the zero of the prefix is counted as a data digit and shifts the digits after it. "0x41,0x42" should decode to the same two bytes as "4142". Text without an "X" must decode as before.

The comment in the decoding loop says that an "X" (a "0x" prefix) is skipped like a separator. That covers only half of the prefix. By the time the loop reaches the "X", the "0" before it has already passed through as an ordinary digit. It has probably been stored in pending as a high nibble, with high set to false. The next real digit then completes a byte with that zero, and the pairing is off by one from there on.

With "0x41" the digits taken today are 0, 4 and 1. The result is the single byte 0x04, and the 1 is dropped as a pending nibble at the end. With "0x41,0x42" the result is 0x04, 0x10, 0x42. Once the prefix zero is given up, the same inputs give 0x41, and 0x41 followed by 0x42. The engine and the save file code pass text through CodeString with sfHex, so a prefixed text would currently be deciphered from shifted bytes.

I want to handle this at the "X" itself. If a high nibble is pending and the character directly before the "X" is "0", setting high back to true discards that nibble, and the next digit starts a new byte. Stripping "0x" once at the start of the text would miss the later prefixes in a list. Resetting on any "X" would throw away real digits, as in "4x1", which should still give 0x41. Looking at the previous character means walking the text by index. The access at i - 1 is safe, because a pending nibble implies that a digit came earlier.

In "10x41" the zero completes the byte 0x10, so no nibble is pending and the "X" is still skipped. One result changes by intent: "410x2" no longer yields a second byte 0x02, because its lone 2 is now a final odd digit. Tests should pin "0x41", "0X41", the two-byte list, "4x1" and "10x41". I still have to check that no existing test expects the shifted bytes.

@@ -156,7 +156,9 @@
   bool restarted = false;
   bool high = true;
   unsigned char pending = 0;
-  for (char c : text) {
+  // Walked by index, because an "X" is judged by the character directly before it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Small letters are raised first, so "3c" decodes like "3C".
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     // Only the first 18 entries are searched: the 16 digits, "X" at 16 and "$" at 17. Every other
@@ -174,8 +176,14 @@
       restarted = true;
       out.clear();
       high = true;
+    } else if (index == 16 && !high && text[i - 1] == '0') {
+      // The "0" directly before this "X" is part of a "0x" prefix and no data, so the high nibble
+      // it left pending is given up: "0x41,0x42" decodes like "4142". A pending nibble means that
+      // a digit came earlier, so i is at least 1 here.
+      high = true;
     }
-    // "X" (a "0x" prefix) is skipped like a separator.
+    // Any other "X" is skipped like a separator: one after a complete byte, as in "10x41", or one
+    // that does not directly follow a "0", as in "4x1".
   }
   // A high nibble still pending at the end is dropped.
   return out;
